While an update downloads, the progress bar fills by the downloaded share. When the total size is unknown there is no share, so the bar stays empty however many bytes have arrived, and the window looks stuck although the byte count under it keeps growing. Please make the bar visibly active during a download of unknown size. Once the size is known, it should show the downloaded share as it does today. The byte count text and the bar's look for a known size should stay as they are, and a hidden bar should cause no repaints.

The bar of the download is a plain `QProgressBar` with a range of 0 to 1000, and `refreshProgress` sets its value to `fraction(downloaded, total) * 1000`, rounded. `fraction` returns 0 whenever `total` is below 1, because a total of 0 is how `UpdateController` says that the size is unknown. So for such a download the bar receives 0 on each call, and it looks exactly like a download that has not begun.

This is a case that really can occur and not only a defensive branch. The size in an update manifest is optional and defaults to 0, and the comment on `totalBytes()` names 0 as the unknown size. `progressLabel` already takes the case seriously: it drops the " of …" part and shows the downloaded size alone. Only the bar has no answer of its own.

An example makes the contrast clear. With 5,000,000 bytes downloaded and a total of 0, the present lines compute a fraction of 0, round it to 0 and leave the bar empty, while the label reads "5 MB". At 40,000,000 bytes the label reads "40 MB" and the bar is still empty. With 3 of 8 bytes the fraction is 0.375 and the bar stands at 375 of 1000, which is right and has to stay that way.

The return value of `fraction` is not the thing to change. The tests call it and `progressLabel` directly, and 0 is a reasonable number for "no share known". Inventing some fraction for an unknown size would make the bar claim something that nobody knows. The missing distinction belongs in the widget: the bar needs a second way of showing itself, one that says "running" without saying "how far".

Qt already has a convention for this, a progress bar whose minimum and maximum are both 0. I use that range as the signal, so `refreshProgress` needs nothing beyond `setRange`, and `m_bar` can keep its declared type of `QProgressBar *`. A separate flag on the widget would need a cast or a changed member in the header, and it would duplicate what the range can express.

Setting that range on the present bar and leaving the rest to Qt would be the shortest solution. However, the bar is drawn through a style sheet with its own chunk rule, and how a busy chunk looks and moves there is up to Qt's style code and probably differs between versions. I prefer to draw the busy look myself in a small subclass, `DownloadBar`: the same groove colour and corner radius, with an accent piece a quarter of the bar wide that moves to and fro.

For a known size the subclass hands painting to `QProgressBar::paintEvent`, with the same style sheet, height and hidden text as before. That keeps today's look without redrawing it by hand, and it also keeps the base class's own record of the last painted value correct, which it uses to decide whether a new value is worth a repaint. The style sheet moves into the subclass, so the colours of both looks stand next to each other.

The movement is one counter and one pure function. A sweep has 40 steps of 30 ms, so the piece takes 1.2 seconds to cross and 2.4 seconds to return to its start. For a bar 420 wide the piece is 105 wide and has 315 left to travel. At step 10 the position is 0.25 and the left edge is at 78.75; at step 40 it is at 315, touching the right end; at step 60 the piece is on its way back, at 157.5. It never leaves the groove, so no clipping is needed.

The timer needs care, because `setRange` is not virtual and the widget isn't told when it becomes busy. I let painting start it: a busy bar that is visible and gets painted starts the timer if it is not running. Each tick first checks whether the bar is still busy and stops the timer if it is not. `hideEvent` stops it as well and puts the piece back to the left end. The `isVisible()` test covers a bar that is rendered into an image while hidden, which would otherwise start a timer that no hide event stops.

This also covers the states in which nothing is being downloaded. `refreshProgress` runs on every change of state, and the total is probably 0 before the first download, so the bar will often carry the busy range while it is out of sight. No paint event reaches it then, so no timer runs.

A size can also become known halfway, since `refreshProgress` reads the total afresh on each call. Going from busy to known, `setRange` restores 0 to 1000 and schedules a repaint, and the `setValue` that follows places the share. In the other direction, a value above the new maximum of 0 is reset by Qt, and `setValue` then sets 0. The order matters: the range has to come before the value, because a bar with another range ignores a value outside it. One visible consequence is that a download whose total arrives late begins with the moving piece and then switches to the fill.

The rule for "unknown" is written twice today, as `total < 1` in `fraction` and as `total >= 1` in `progressLabel`, and the bar would make a third. If one of them drifted, the label could name a total while the bar still moved. I put the rule in one helper, `isKnownSize`, and use it in all three. The comparison stays at 1, so a negative total counts as unknown as before and the division in `fraction` still never meets a zero.

A moving piece says only that the download is under way, not that bytes are arriving. A stalled transfer would still show movement, but the label below the bar carries the actual count and stops growing in that case. Tying the movement to incoming bytes would make it jerky on a slow line, which is where a calm sign of activity helps most. The accent piece is also clearly different from the turning arc used for checking and installing, so the states stay easy to tell apart.

A test should put a controller into a download with a total of 0 and check that the bar's minimum and maximum are both 0, then report a total and check that the range is 0 to 1000 with the rounded share as its value, for instance 333 for 1 of 3 bytes. The existing checks of `fraction` and `progressLabel` keep their expectations, since both return the same results for every input. The movement itself I would check by eye, because a test of timer ticks would mostly pin the constants.

@@ -5,7 +5,9 @@
  * signals drive everything: a change of state runs the full refresh, a change of byte counts only
  * refreshProgress. A pressed button goes the other way, through press into the controller, and the
  * window changes only when the controller reports back. The buttons are the one part rebuilt while
- * running, so the keyboard focus is placed again after each rebuild.
+ * running, so the keyboard focus is placed again after each rebuild. Two widgets move on timers of
+ * their own while they are visible: the spinner, and the download's bar as long as the size of the
+ * download is unknown.
  */
 #include "Views/SoftwareUpdateView.h"
 
@@ -93,6 +95,93 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// Whether a download's total is a real size. The controller gives 0 for an unknown one. The bar,
+// its fraction and its label all ask here, so they can't disagree.
+bool isKnownSize(std::int64_t total)
+{
+    return total >= 1;
+}
+
+// The download's bar. With a known size it is Qt's own, filled up to the value. While the size is
+// unknown there is no share to fill, and a short piece moves to and fro along the bar instead.
+// Qt's busy range, 0 to 0, stands for the unknown size.
+class DownloadBar : public QProgressBar
+{
+public:
+    // The bar takes whole numbers, so the fraction is scaled to a thousand steps, each a tenth of
+    // a percent.
+    static constexpr int steps = 1000;
+
+    explicit DownloadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, steps);
+        setTextVisible(false);
+        setFixedHeight(6);
+        setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(Color::dsBg3.name(), Color::dsAccent.name()));
+        m_timer.setInterval(30);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The size has become known, so nothing moves any more.
+            if (!isBusy()) {
+                m_timer.stop();
+                return;
+            }
+            m_step = (m_step + 1) % (2 * sweepSteps);
+            update();
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *) override
+    {
+        m_timer.stop();
+        // The next appearance starts at the left end again.
+        m_step = 0;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isBusy()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // Started here because setRange gives no notice of a change. A hidden bar can still be
+        // rendered into an image, which must not start the timer.
+        if (isVisible() && !m_timer.isActive())
+            m_timer.start();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The groove looks as the style sheet draws it for a known size.
+        const QRectF groove(rect());
+        painter.setBrush(Color::dsBg3);
+        painter.drawRoundedRect(groove, 3, 3);
+        // The piece is a quarter of the bar; the other three quarters are its way.
+        QRectF piece = groove;
+        piece.setWidth(groove.width() / 4);
+        piece.moveLeft((groove.width() - piece.width()) * sweepPosition(m_step));
+        painter.setBrush(Color::dsAccent);
+        painter.drawRoundedRect(piece, 3, 3);
+    }
+
+private:
+    // One way along the bar: 40 steps of 30 ms take 1.2 seconds.
+    static constexpr int sweepSteps = 40;
+
+    // From 0 at the left end to 1 at the right end, and back in the second half of the steps.
+    static qreal sweepPosition(int step)
+    {
+        return qreal(std::min(step, 2 * sweepSteps - step)) / sweepSteps;
+    }
+
+    bool isBusy() const { return minimum() == 0 && maximum() == 0; }
+
+    QTimer m_timer;
+    int m_step = 0;
 };
 
 // The application's own icon at the icon's size, drawn for the screen's pixel density; an
@@ -186,16 +275,7 @@
     auto *downloadColumn = new QVBoxLayout(m_download);
     downloadColumn->setContentsMargins(0, 0, 0, 0);
     downloadColumn->setSpacing(6);
-    m_bar = new QProgressBar(m_download);
-    // The bar takes whole numbers, so the fraction is scaled to a thousand steps, each a tenth of
-    // a percent.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    m_bar->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(Color::dsBg3.name(), Color::dsAccent.name()));
+    m_bar = new DownloadBar(m_download);
     downloadColumn->addWidget(m_bar);
     m_progressLabel = plainLabel(
         QString(), DSFont::mono(11, FontWeight::regular), Color::dsFgDimmer, m_download);
@@ -287,11 +367,11 @@
     return {};
 }
 
-// The downloaded share as a number up to 1, for the bar. A total below 1 counts as unknown and
-// gives 0, which also keeps the division from meeting a zero.
+// The downloaded share as a number up to 1, for the bar. An unknown total gives 0, which also
+// keeps the division from meeting a zero; the bar then moves instead of showing that 0.
 double SoftwareUpdateView::fraction(std::int64_t downloaded, std::int64_t total)
 {
-    if (total < 1)
+    if (!isKnownSize(total))
         return 0;
     // Converted before dividing, since whole-number division would give 0 until the end: 3 of 8
     // bytes is 0.375. More bytes than the announced total stop at 1.
@@ -302,7 +382,7 @@
 {
     QString label = ByteCountFormatter::fileSize(downloaded);
     // Without a known total the label shows the downloaded size alone.
-    if (total >= 1)
+    if (isKnownSize(total))
         label += QStringLiteral(" of ") + ByteCountFormatter::fileSize(total);
     return label;
 }
@@ -420,8 +500,11 @@
 {
     const std::int64_t downloaded = m_controller.downloadedBytes();
     const std::int64_t total = m_controller.totalBytes();
+    // The range of 0 to 0 sets the bar moving; the steps return as soon as the size is known. The
+    // range comes first, since the bar ignores a value outside the range it has.
+    m_bar->setRange(0, isKnownSize(total) ? DownloadBar::steps : 0);
     // Rounded to the nearest step: 1 of 3 bytes gives 333, 2 of 3 gives 667.
-    m_bar->setValue(int(std::lround(fraction(downloaded, total) * 1000)));
+    m_bar->setValue(int(std::lround(fraction(downloaded, total) * DownloadBar::steps)));
     m_progressLabel->setText(progressLabel(downloaded, total));
 }
 
